Concepts can end up with names that nobody can tell apart. A new concept can get a name that is still in use after another was removed, and a rename can repeat an existing name. New and renamed concepts should get a distinct name, numbered when the wanted one is taken, ignoring blanks at either end. Names opened and left unchanged stay as they are.

The name being typed also needs care. Text that reaches the name field as its own event should reach the concept. Names made only of wide or no-break spaces should count as blank. Starting a rename again, or saving during one, should not keep an unfinished name.

The name of a new concept is built in `spawn_concepto_at` as "nuevo-" plus the list's length plus one. That number is unique only while nothing is ever removed. Once a concept goes, the length falls back to a value whose successor may already be in use, and nothing in that line checks the list for it.

Take an empty list and create three concepts, which are called nuevo-1, nuevo-2 and nuevo-3. Remove nuevo-1 and two items remain, so the next creation computes 2 + 1 and the list holds nuevo-3 twice. With the new lines the same wish for nuevo-3 goes through `free_name`, which finds it taken and tries nuevo-4, which is free.

Renaming has the same hole from the other side. `end_rename` only looks at whether the id is blank, in which case it puts `rename_from` back. If I rename a concept from "mercado" to "escuela" while another one is already called "escuela", the present condition is false and both keep that name. Under the new lines the renamed concept becomes "escuela-2", and the one that had the name first is untouched.

I considered refusing a duplicate by restoring `rename_from`, as happens for a blank name. That throws away what the user typed without a word, and `end_rename` has no `Handle` through which to show a toast. A numbered name keeps the user's word and shows in the list what happened, so I prefer it. I also leave the check until the end of the rename, because correcting the id on each key would fight the user while typing "escuela" on the way to "escuela norte".

The numbering should continue an existing number instead of stacking a second one. `split_number` therefore separates a trailing "-N" from the stem, so a taken "escuela-2" leads to "escuela-3" and not to "escuela-2-2". A name whose last part is not a plain number, or whose only dash is its first character, is kept whole and counts as number 1. The digits are read as 32 bits and counted on in 64, so adding one to the largest readable number cannot wrap. The search ends because each failed candidate needs a different concept holding it.

Comparing the raw strings would not be enough. "escuela" and "escuela " are different ids but look the same in a list, so `name_taken` compares the trimmed names. The stored id keeps the spaces the user typed when the name is free, because I only want to change a name when there is a clash.

The current `blank` knows six ASCII characters. A name made of one ideographic space, which an input method produces easily, passes that test and stays as an id nobody can see. I replace the function with `trimmed`, which uses a table containing those same six characters plus the common no-break, en, em, thin, zero-width and ideographic spaces. Blank then simply means that nothing is left after trimming, so the one table serves both the blank check and the comparison. Matching whole UTF-8 sequences at the ends cannot cut a character in half, since each multi-byte entry starts with its lead byte.

A name that was opened for renaming and left as it was must not change. A scenario file may legitimately contain two concepts with the same id, and pressing rename and then leaving should not renumber one of them. `settled_name` therefore returns `rename_from` when the typed id equals it, before it looks for clashes. For the same reason I leave the names in loaded scenarios alone: the file is the user's, and loading should not rewrite it.

`RenameKey` copies the field's text into the selected concept whenever the field reports a change, but `IdField` discards the result of `handle`. `TextInputEvent` includes an `Ime` alternative and also `Key`, so text arriving that way changes `id_input` and leaves the concept's id behind until some later key happens to copy it. Both handlers now go through `copy_field_to_id`. For a pointer event that reports a change, the copy should write back the same text, which is harmless.

`StartRename` overwrites `rename_from` with the concept's present id. If a rename is already under way and the field has been emptied, that present id is blank, and the good name is lost for the later restore. Calling `end_rename` first settles the running rename, so the second start begins from a proper name. When no rename is running the call returns at once, so an ordinary start behaves as before. Whether the surrounding update already ends a rename before this handler still has to be checked, but the handler should not depend on it.

Saving has a similar window. `SavePack` writes the concept list as it stands, so saving in the middle of a rename can put a blank or repeated name in the file. I do not want the save itself to end the rename, because closing the field is not its job. `concepts_to_save` instead takes a copy and gives the selected concept the name from `settled_name`, the same rule that `end_rename` applies. The list was already copied into the `Escenario`, so this adds no new kind of cost.

Keeping that rule in one function matters more than the few lines it saves. If the save and the end of the rename decided separately, the file and the live list could disagree about the same concept. `settled_name` returns a string by value, so assigning it to the id it was computed from is safe.

The signature of `end_rename` stays, and so does its handling of an absent or out-of-range index. The update code passes `std::nullopt` when the list is no longer the same one, and then only the `renaming` flag changes, as today. The first concept in a list with no clash also keeps the name it would get now, so anything relying on the "nuevo-N" form still gets it.

Tests should pin the removal case ending in nuevo-4, a rename onto a taken name, and a rename onto a taken numbered name. They should also cover a duplicate left unchanged, a name of one ideographic space returning to the old id, and an `IdField` input-method commit reaching the concept. For the last two cases, a second `StartRename` on an emptied field should still restore the first name, and a save during a rename should write the settled name while `renaming` stays true after the handler itself.

@@ -1,11 +1,17 @@
 // Placing, shaping, renaming and removing the concepts of the live world, and the scenarios
 // that bring a whole concept list (with the user's file, parameters and height weights too).
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "handlers.h"
 #include "solvu_localize/localize.h"
@@ -22,12 +28,96 @@
   return static_cast<std::uint32_t>(clamp_or(v, lo, hi, lo));
 }
 
+// Names. Two concepts whose names look the same cannot be told apart in the list, so a new or
+// renamed concept gets a name no other one has.
+
+// The characters that leave no mark in the list, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x82", // en space
+    "\xe2\x80\x83", // em space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\x8b", // zero width space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe3\x80\x80", // ideographic space
+};
+
+// The name without the blanks at its ends: what can be seen of it. Empty for a blank name.
+std::string_view trimmed(std::string_view id) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (id.starts_with(blank)) {
+        id.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (id.ends_with(blank)) {
+        id.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return id;
+}
+
+// Whether a concept other than the one at `self` shows the same name.
+bool name_taken(const std::vector<velmorin_core::Concepto>& items, std::string_view id,
+                std::optional<std::size_t> self) {
+  const std::string_view shown = trimmed(id);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != self && trimmed(items[i].id) == shown)
+      return true;
+  }
+  return false;
+}
+
+// "escuela-2" is the stem "escuela" and the number 2; a name without a number is its own
+// stem and counts as the first.
+struct NumberedName {
+  std::string_view stem;
+  std::uint64_t number;
+};
+
+NumberedName split_number(std::string_view id) {
+  const std::size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos || dash == 0)
+    return {id, 1};
+  const std::string_view digits = id.substr(dash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last)
+    return {id, 1};
+  return {id.substr(0, dash), number};
+}
+
+// `wanted` when no concept but the one at `self` has it, else its stem with the next free
+// number.
+std::string free_name(const std::vector<velmorin_core::Concepto>& items, std::string wanted,
+                      std::optional<std::size_t> self) {
+  if (!name_taken(items, wanted, self))
+    return wanted;
+  const NumberedName name = split_number(trimmed(wanted));
+  for (std::uint64_t n = name.number + 1;; ++n) {
+    std::string candidate = std::string(name.stem) + "-" + std::to_string(n);
+    if (!name_taken(items, candidate, self))
+      return candidate;
+  }
+}
+
 } // namespace
 
 void sim::spawn_concepto_at(Model& model, float x, float y) {
   auto& pack = model.sim.world.conceptos;
   velmorin_core::Concepto c;
-  c.id = "nuevo-" + std::to_string(pack.items.size() + 1);
+  // After a removal the list's length leads to a number that may still be in use.
+  c.id = free_name(pack.items, "nuevo-" + std::to_string(pack.items.size() + 1), std::nullopt);
   c.sprite_id = 0;
   c.pos_x = clamp_or(x, 0.0f, 239.0f, 0.0f);
   c.pos_y = clamp_or(y, 0.0f, 239.0f, 0.0f);
@@ -159,6 +249,9 @@
 // Renaming.
 
 void apply(Model& model, Msg::StartRename&, const Handle& handle) {
+  // Started again while renaming: the name typed so far is settled first, so that a blank one
+  // does not become the name to go back to.
+  end_rename(model, model.selected);
   if (auto* c = model.selected_concept()) {
     model.id_input.set_text(c->id);
     model.rename_from = c->id;
@@ -175,11 +268,21 @@
 
 namespace {
 
-// Empty, or only spaces and other white space: a name nobody can see in the list.
-bool blank(std::string_view id) {
-  return std::all_of(id.begin(), id.end(), [](char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-  });
+// The name the concept at `index`, the one being renamed, is left with when renaming ends:
+// the former one when the typed name is blank or unchanged (even if a loaded scenario
+// repeats it), else the typed one, numbered when another concept has it.
+std::string settled_name(const Model& model, std::size_t index) {
+  const auto& items = model.sim.world.conceptos.items;
+  const std::string& typed = items[index].id;
+  if (typed == model.rename_from || trimmed(typed).empty())
+    return model.rename_from;
+  return free_name(items, typed, index);
+}
+
+// The selected concept's id follows the name field as it is typed in.
+void copy_field_to_id(Model& model) {
+  if (auto* c = model.selected_concept())
+    c->id = model.id_input.text();
 }
 
 } // namespace
@@ -189,8 +292,8 @@
     return;
   model.renaming = false;
   auto& items = model.sim.world.conceptos.items;
-  if (renamed && *renamed < items.size() && blank(items[*renamed].id))
-    items[*renamed].id = model.rename_from;
+  if (renamed && *renamed < items.size())
+    items[*renamed].id = settled_name(model, *renamed);
 }
 
 void apply(Model& model, Msg::EndRename&, const Handle&) {
@@ -200,16 +303,16 @@
 void apply(Model& model, Msg::RenameKey& msg, const Handle&) {
   if (!model.renaming)
     return;
-  if (!model.id_input.handle(text_input_event::Key{msg.key}, model.clipboard))
-    return;
-  if (auto* c = model.selected_concept())
-    c->id = model.id_input.text();
+  if (model.id_input.handle(text_input_event::Key{msg.key}, model.clipboard))
+    copy_field_to_id(model);
 }
 
 void apply(Model& model, Msg::IdField& msg, const Handle& handle) {
   if (!model.renaming)
     return;
-  (void)model.id_input.handle(msg.event, model.clipboard);
+  // Text can come this way too, from an input method for one.
+  if (model.id_input.handle(msg.event, model.clipboard))
+    copy_field_to_id(model);
   // The field takes the secondary click, so the root's handler never sees it; the field
   // leaves its context menu to us.
   if (const auto* right = std::get_if<text_input_event::RightClick>(&msg.event)) {
@@ -258,6 +361,15 @@
   return {};
 }
 
+// The concepts as a save writes them: one still being renamed goes under the name it would
+// be left with, never a blank or repeated one typed halfway. The renaming itself goes on.
+velmorin_core::Conceptos concepts_to_save(const Model& model) {
+  velmorin_core::Conceptos concepts = model.sim.world.conceptos;
+  if (model.renaming && model.selected && *model.selected < concepts.items.size())
+    concepts.items[*model.selected].id = settled_name(model, *model.selected);
+  return concepts;
+}
+
 // The scenario file's name as the toasts say it.
 std::string scenario_name() {
   return packs::user_scenario_path().value_or("pack.json").filename().string();
@@ -277,7 +389,7 @@
 
 void apply(Model& model, Msg::SavePack&, const Handle& handle) {
   const auto saved = packs::save_user_scenario_file(
-      packs::Escenario{model.sim.params, model.zweights, model.sim.world.conceptos},
+      packs::Escenario{model.sim.params, model.zweights, concepts_to_save(model)},
       model.pack_seen);
   const auto id = next_toast_id(model);
   if (!saved) {
